Solver messages ignore how many moves have been made. Solve or Hint on a position that cannot be solved always tells the player to take back moves with Backspace, even when the move count is zero and there is nothing to take back. That advice leads nowhere and hides the useful fact: the level itself has no solution. With no moves to take back, the message should say so instead. Likewise, when a solution is too long for the history and no move has been made, the message should not blame "the 0 moves made". With moves made, the texts stay as they are.

Two messages tell the player that a position is lost. lostMessage serves the quick deadlock check and ends with the advice to take back moves (Backspace) until the marks are gone. unsolvableMessage serves a search that has covered every reachable position, and it ends with the advice to take back moves and try again. Both endings are fixed strings, and neither function receives anything about the moves made, so neither can tell whether the advice can be followed.

The advice is wrong when state_.stepCount is 0. The history is numbered from 1 to stepCount, so at zero there is no move for Backspace to take back. This is easy to reach: a player opens a level that is broken from the start, for instance one pasted from the clipboard, and presses S or H before moving. The message then sends the player to a key that cannot help, and the marks it promises to clear stay on the board.

There is also something more useful to say in that case. At stepCount 0 the board is the level's start, so a proof that the position is lost is a proof about the level. The solver reports Unsolvable only after searching every reachable position, and the quick check is documented never to call a solvable position dead. The message can therefore state that the level itself has no solution, which tells the player to stop trying.

The third place with the same fault is the message in playSolution for a solution that does not fit into the history. It always inserts the number held in made, so at the start of a level it speaks of "the 0 moves made" as if they were part of the cause. The real cause there is that the solution alone is longer than the capacity. The comparison of length with capacity is right and stays; only the explanation needs to follow the count.

I put the choice of advice into one helper, lostAdvice, which takes the move count and the ending that each message uses today. lostMessage and unsolvableMessage both call it, so the rule for zero moves exists once and the two texts cannot drift apart. The count goes in as an int parameter because these functions are free functions that work only on what they are given. The callers in startSearch, deliverSolution and deliverHint pass state_.stepCount, and the Hint variants get the new ending without a separate case.

An alternative is to test the board against the level's start instead of the count. That would also recognise a keeper who has walked in a circle back to the start. I prefer the count, because the advice is about Backspace: after such a circle there are moves to take back, so the old sentence can still be followed. Dropping the advice altogether would be simpler, but it would take useful guidance from the common case, where one bad push has spoiled a solvable level.

The wording has to cover a player who made moves and then undid them all. Saying that no move has been made would be false for that player. "No move is left to take back, so the level itself has no solution." is true both for a fresh level and after undoing everything. For the message about length I move the text into tooLongMessage beside the other message builders, where the clause about moves made appears only for a count above zero.

Take a level that starts with a box on a dead square, with stepCount 0, and a press of H. Today the message is "No hint: this position cannot be solved: a marked box stands where no push can bring it to a goal. Take back moves (Backspace) until the marks are gone." With the new code the part up to the first full stop is the same, and the rest reads "No move is left to take back, so the level itself has no solution." If the same position is reached after 12 moves, the text is exactly today's.

For the length message, take a solution of 5200 moves on a board whose capacity is 5000. With made at 0, today's text is "The solver found a solution of 5200 moves, but after the 0 moves made it does not fit into the game's history of 5000 moves." The new text says "but it does not fit into the game's history of 5000 moves." With made at 40, both versions say "after the 40 moves made it does not fit".

Tests should pin down both sides of the boundary: a lost start position and an unsolvable start position at stepCount 0, each through S and H, and the same kinds of position after at least one move, where the Backspace advice must still appear. A case that makes a push and undoes it should give the wording for zero moves. Any existing test that compares the whole message at the start of a level would need its expected ending checked; tests that look only for "cannot be solved" are unaffected, because that part of each text does not change.

@@ -60,15 +60,23 @@
   return "";
 }
 
-std::string lostMessage(bool hint, const std::vector<DeadBox>& dead) {
+// What the player can do about a position that cannot be solved. While there are
+// moves to take back, that is the advice, ending as takeBack says; without any
+// the position is the level's start, so the level itself is lost.
+std::string lostAdvice(int movesMade, const std::string& takeBack) {
+  if (movesMade == 0) return "No move is left to take back, so the level itself has no solution.";
+  return "Take back moves (Backspace) " + takeBack;
+}
+
+std::string lostMessage(bool hint, const std::vector<DeadBox>& dead, int movesMade) {
   return std::string(hint ? "No hint: this position cannot be solved: " : "This position cannot be solved: ") +
-         lostReason(dead) + ". Take back moves (Backspace) until the marks are gone.";
-}
-
-std::string unsolvableMessage(bool hint, const SolverStatistics& statistics) {
+         lostReason(dead) + ". " + lostAdvice(movesMade, "until the marks are gone.");
+}
+
+std::string unsolvableMessage(bool hint, const SolverStatistics& statistics, int movesMade) {
   return std::string(hint ? "No hint: this position cannot be solved" : "This position cannot be solved") +
          ": the solver searched every position that can be reached from here (" + positionsText(statistics) +
-         "). Take back moves (Backspace) and try again.";
+         "). " + lostAdvice(movesMade, "and try again.");
 }
 
 std::string limitMessage(bool hint, StopReason limit, const SolverStatistics& statistics,
@@ -81,6 +89,15 @@
          positionsText(statistics) + " searched) without finding a solution. The position may still be solvable.";
 }
 
+// A solution that the history cannot hold after the moves made; with none made
+// it is too long on its own, and the message does not speak of them.
+std::string tooLongMessage(std::size_t solutionMoves, int movesMade, int capacity) {
+  const std::string afterMoves =
+      movesMade > 0 ? "after the " + std::to_string(movesMade) + " moves made " : std::string();
+  return "The solver found a solution of " + std::to_string(solutionMoves) + " moves, but " + afterMoves +
+         "it does not fit into the game's history of " + std::to_string(capacity) + " moves.";
+}
+
 // The keeper's side of a box pushed by (dx, dy): the keeper stands behind it.
 int pushingSide(int dx, int dy) {
   if (dy > 0) return NavUp;
@@ -142,7 +159,7 @@
   if (solver.job || !state_.gameActive || state_.movieMode || state_.autopilotBusy) return Status::ok();
   const std::vector<DeadBox>& dead = solver.deadlocks.deadBoxes(loadedLevel_, state_);
   if (!dead.empty()) {
-    view_.showSolverMessage(lostMessage(hint, dead));
+    view_.showSolverMessage(lostMessage(hint, dead, state_.stepCount));
     return Status::ok();
   }
   Puzzle puzzle = puzzleOfPosition(state_.board, state_.playerX, state_.playerY);
@@ -212,7 +229,9 @@
         playSolution(outcome.moves);
       }
       break;
-    case SolveStatus::Unsolvable: view_.showSolverMessage(unsolvableMessage(false, outcome.statistics)); break;
+    case SolveStatus::Unsolvable:
+      view_.showSolverMessage(unsolvableMessage(false, outcome.statistics, state_.stepCount));
+      break;
     case SolveStatus::LimitReached:
       if (outcome.limit != StopReason::Cancelled) {
         view_.showSolverMessage(limitMessage(false, outcome.limit, outcome.statistics, solver_->solveLimits));
@@ -235,7 +254,9 @@
       view_.redrawBoard(true);
       break;
     }
-    case SolveStatus::Unsolvable: view_.showSolverMessage(unsolvableMessage(true, hint.statistics)); break;
+    case SolveStatus::Unsolvable:
+      view_.showSolverMessage(unsolvableMessage(true, hint.statistics, state_.stepCount));
+      break;
     case SolveStatus::LimitReached:
       if (hint.limit != StopReason::Cancelled) {
         view_.showSolverMessage(limitMessage(true, hint.limit, hint.statistics, solver_->hintLimits));
@@ -253,10 +274,7 @@
   const int length = made + static_cast<int>(moves.size());
   const int capacity = historyCapacity(state_.board);
   if (length > capacity) {
-    view_.showSolverMessage("The solver found a solution of " + std::to_string(moves.size()) +
-                            " moves, but after the " + std::to_string(made) +
-                            " moves made it does not fit into the game's history of " +
-                            std::to_string(capacity) + " moves.");
+    view_.showSolverMessage(tooLongMessage(moves.size(), made, capacity));
     return;
   }
   keepAttempt();
